The pools in PoolManager do not follow the same rules. A bomb or air strike marker recycled twice is held twice, so two later requests can share one marker, while bullets, impacts and effects are protected against this. A marker template without its component leaves a stray copy in the scene without any message. Objects that died while pooled still count in `pooledCount()`, and records of dead effects pile up. Markers should follow the rules bullets already have, the count should cover live objects only, and dead entries should be cleared out as the pools are used.

Each pool in `PoolManager` makes the same promise: an object that comes back is held once and later handed out once. The promise is written out by hand in each Recycle method, and the copies have drifted apart. `RecycleBullet`, `RecycleImpact` and `RecycleEffect` each walk their list and return early when the object is already there. `RecycleAirStrikeTarget` and `RecycleBombTarget` deactivate the marker and call `push_back` without looking.

The consequence follows directly from `TakeLive`, which removes one entry and returns its object. Suppose a bomb marker M is recycled twice into an empty `bombTargetPool`. The list is then M, M, and `pooledCount()` returns 2. The next two calls to `GetBombTarget` both return M. The drone arsenal and the character weapon both call `Init` on the marker they receive, so the second `Init` would land on a marker that is already in use, and one of the two bomb runs would probably be lost.

With the same input, the new code finds M in the list on the second recycle and leaves the list alone. `pooledCount()` returns 1, the first `GetBombTarget` returns M, and the second makes a fresh copy of the template. That is how bullets already behave, so I am extending an existing rule and not inventing one.

The second difference is in the fallback to `Copy`. `GetBullet` checks that the copy has a `KT_Bullet`, and otherwise logs a warning, destroys the copy and returns null. The two marker getters return whatever `GetComponent` gives. With a wrong template the caller gets null, but the copy stays in the scene, nobody holds a pointer to it, and each further request adds another one. The new code gives the markers the bullet's treatment. The caller still gets null, so the null checks at the call sites keep working, but the copy goes away and the log says which component is missing.

The third weakness concerns objects that die while a pool refers to them. The lists hold `bg::Ref`, which reads null once its object is deleted, so nothing dangles. However, `pooledCount()` adds up list sizes, and its own comment admits that dead entries are included until `TakeLive` drops them. For a list with a dead A in front of a live B, it reports 2 although only B can be reused. The new count is 1, and a take returns B both before and after the change.

`m_EffectTemplate` has the same problem in a worse form. `GetEffect` appends a pair for each new copy, and neither `GetEffect` nor `RecycleEffect` takes a pair out. `RecycleEffect` scans that vector from end to end to find the template, so each effect that is destroyed instead of recycled makes later scans longer. I drop the dead pairs just before a new one is recorded. The vector only grows at that point, so cleaning there is enough to keep it in check, and a reused effect pays nothing for it.

Dropping a pair as soon as its effect is marked for destruction is safe. `RecycleEffect` already returns at the top when `destroyRequested()` is true, so the template of such an effect is not needed any more. This is why one test, `IsLive`, can serve the lists, the count and the template records alike: the reference is not null, and the object is not marked for destruction. It is the same condition that `TakeLive` applies today.

The smallest repair would be to paste the membership loop into the two marker methods and the warning into the two marker getters. That would leave five copies of one loop and three of the other check, which is how the difference arose in the first place. I prefer to state each rule once, as a small function template in the unnamed namespace of this source file. `Shelve` puts an object on a list, `CountLive` counts a list, and `ComponentOf` checks a fresh copy. None of them needs access to the class, because each one works on the list or copy it is given, so the class declaration stays as it is.

`Shelve` first removes dead entries from the list it is about to extend and then looks for the object. The walk over the list was already needed for the membership check, so the extra work is small. Other lists are not touched, which means a dead entry in a list that nobody uses can stay for a while. That is acceptable, because such an entry is no longer counted and `TakeLive` still refuses to hand it out.

`TakeLive` keeps its order, so the oldest live entry is still the one handed out. At present it erases from the front once per entry it examines, and each erase shifts the rest of the vector. I replace this with a search for the first live entry and a single erase that covers it and everything before it. When there is no live entry the list is cleared, which leaves the vector in place for the next recycle. I considered taking from the back, which would avoid the shift entirely, but that would change which object a caller gets, and nothing here calls for that.

In `GetEffect` and `RecycleEffect` the lookup of the list for a template is also written twice, plus a third loop that computes `known`. `ListOf` replaces all three. One detail matters here: `GetEffect` has to ask again whether the list exists after `Copy`, and must not rely on the answer from before. `Copy` instantiates a prefab, and the `Awake` of a component in it could request an effect itself, which might add the same entry or move the vector's storage. The present code also checks after the copy, and I keep that order.

An object that `GetEffect` did not make still ends in `bg::Destroy`. Its `from` stays null, no list has a null key, and so `ListOf` returns null and the method falls through as it does now. The bullet warning also keeps its exact wording, since the shared format yields the same text when it is given the bullet kind and `KT_Bullet`.

Callers can notice three things. A marker recycled twice no longer comes out twice, a marker template without its component produces a warning and no leftover object, and `pooledCount()` can be lower than before when something died in a pool. The existing test that expects a count of 2 refers to a round and an impact that are back, which should both be alive, so it should hold. The scenario test that wants more than 0 probably has live objects pooled as well, but I still want to check that by running it.

A test should recycle one marker of each type twice, expect the count to rise by 1 for each, and then expect two requests to return different objects. It should also destroy a pooled bullet, let the frame end, and see the count drop without any take in between. A third case should request a marker from a template without the component, expect null, and find that the copy is gone after the frame. Finally, an effect that is recycled and requested again with the same template should be the same object, with `createdCount()` unchanged.

@@ -3,10 +3,13 @@
  * live entry. The Get methods take from a list through TakeLive or fall back to Copy, and the
  * Recycle methods deactivate an object and put it on its list. Bullets are keyed by kind, impacts
  * by material and other effects by the template they came from. Lists hold references rather than
- * owning the objects, so a pooled object may die in the meantime and is skipped when its turn
- * comes.
+ * owning the objects, so a pooled object may die in the meantime. A dead entry is not handed out or
+ * counted, and it leaves its list at the next recycle into that list or when a take passes it. The
+ * rules shared by the pools are the function templates at the top of this file.
  */
 #include "services/PoolManager.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +29,54 @@
 
 BG_REGISTER_COMPONENT(PoolManager);
 
+namespace {
+template <class T>
+using PoolList = std::vector<bg::Ref<T>>;
+using EffectPools = std::vector<std::pair<const bg::Prefab*, PoolList<bg::GameObject>>>;
+
+// Whether the object behind a reference can still be handed out. An object marked for destruction
+// exists until the end of the frame, but it counts as dead here.
+template <class T>
+bool IsLive(const bg::Ref<T>& held) {
+  const T* item = held.get();
+  return item && !item->destroyRequested();
+}
+
+// Puts an object on its list and drops the dead entries of that list. An object recycled twice must
+// stay in the list once; otherwise two later requests would share the same object.
+template <class T>
+void Shelve(PoolList<T>& list, T* item) {
+  std::erase_if(list, [](const bg::Ref<T>& held) { return !IsLive(held); });
+  for (const auto& held : list)
+    if (held == item) return;
+  list.push_back(item);
+}
+
+template <class T>
+size_t CountLive(const PoolList<T>& list) {
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(), IsLive<T>));
+}
+
+// The component a fresh copy was made for. Without it no caller could recycle the copy, so the copy
+// is destroyed here and the caller gets null.
+template <class T>
+T* ComponentOf(bg::GameObject* copy, const char* user, const char* typeName) {
+  if (!copy) return nullptr;
+  if (T* component = copy->GetComponent<T>()) return component;
+  bg::log::Warn("PoolManager: the template of %s has no %s", user, typeName);
+  bg::Destroy(copy);
+  return nullptr;
+}
+
+// The list of one effect template, or null while that template has none. Templates are compared by
+// address, and there is one entry per template.
+PoolList<bg::GameObject>* ListOf(EffectPools& pools, const bg::Prefab* prefab) {
+  for (auto& entry : pools)
+    if (entry.first == prefab) return &entry.second;
+  return nullptr;
+}
+}  // namespace
+
 // Matching is exact and case-sensitive. An unknown name gives Concrete, while a collider with no
 // name at all gives Drit, which MaterailOf decides before calling this.
 ItemMaterail KT_GameHelper::GetItemMaterail(const std::string& materailName) {
@@ -44,15 +95,16 @@
 
 template <class T>
 T* PoolManager::TakeLive(std::vector<bg::Ref<T>>& list) {
-  // First live entry; entries whose object died with what they were stuck to are dropped.
-  while (!list.empty()) {
-    // The entry leaves the list before it is tested, so a live object is handed out once and a
-    // dead one is not met again.
-    T* item = list.front().get();
-    list.erase(list.begin());
-    if (item && !item->destroyRequested()) return item;
-  }
-  return nullptr;
+  // First live entry. The entries in front of it are dead and leave the list together with it, so a
+  // live object is handed out once and a dead one is not met again.
+  const auto live = std::find_if(list.begin(), list.end(), IsLive<T>);
+  if (live == list.end()) {
+    list.clear();
+    return nullptr;
+  }
+  T* item = live->get();
+  list.erase(list.begin(), live + 1);
+  return item;
 }
 
 bg::GameObject* PoolManager::Copy(const bg::PrefabRef& prefab) {
@@ -70,15 +122,7 @@
       bullet->gameObject()->SetActive(true);
       return bullet;
     }
-  bg::GameObject* copy = Copy(bulletTemplate);
-  KT_Bullet* bullet = copy ? copy->GetComponent<KT_Bullet>() : nullptr;
-  if (copy && !bullet) {
-    bg::log::Warn("PoolManager: the template of %s has no KT_Bullet", bg::EnumToName(bulletType));
-    // Without the component no caller could recycle this copy, so it is destroyed here and the
-    // caller gets null.
-    bg::Destroy(copy);
-  }
-  return bullet;
+  return ComponentOf<KT_Bullet>(Copy(bulletTemplate), bg::EnumToName(bulletType), "KT_Bullet");
 }
 
 // The list is chosen by the bullet's own bulletType, not by the kind GetBullet was asked for, so a
@@ -86,12 +130,7 @@
 void PoolManager::RecycleBullet(KT_Bullet* bullet) {
   if (!bullet || bullet->destroyRequested()) return;
   bullet->gameObject()->SetActive(false);
-  auto& list = bulletPool[bullet->bulletType];
-  // A bullet recycled twice must stay in the list once; otherwise two later shots would share the
-  // same object.
-  for (const auto& held : list)
-    if (held == bullet) return;
-  list.push_back(bullet);
+  Shelve(bulletPool[bullet->bulletType], bullet);
 }
 
 bg::GameObject* PoolManager::GetImpact(ItemMaterail itemMaterail) {
@@ -114,10 +153,7 @@
   // with it.
   effect->transform()->SetParent(nullptr, true);
   effect->SetActive(false);
-  auto& list = impactPool[itemMaterail];
-  for (const auto& held : list)
-    if (held == effect) return;
-  list.push_back(effect);
+  Shelve(impactPool[itemMaterail], effect);
 }
 
 ItemMaterail PoolManager::MaterailOf(const bg::Collider* collider) {
@@ -165,14 +201,13 @@
     marker->gameObject()->SetActive(true);
     return marker;
   }
-  bg::GameObject* copy = Copy(markerTemplate);
-  return copy ? copy->GetComponent<KT_AirStrikeTarget>() : nullptr;
+  return ComponentOf<KT_AirStrikeTarget>(Copy(markerTemplate), "the air strike marker", "KT_AirStrikeTarget");
 }
 
 void PoolManager::RecycleAirStrikeTarget(KT_AirStrikeTarget* marker) {
   if (!marker || marker->destroyRequested()) return;
   marker->gameObject()->SetActive(false);
-  airStrikeTargetPool.push_back(marker);
+  Shelve(airStrikeTargetPool, marker);
 }
 
 KT_BombTarget* PoolManager::GetBombTarget(const bg::PrefabRef& markerTemplate) {
@@ -180,33 +215,32 @@
     marker->gameObject()->SetActive(true);
     return marker;
   }
-  bg::GameObject* copy = Copy(markerTemplate);
-  return copy ? copy->GetComponent<KT_BombTarget>() : nullptr;
+  return ComponentOf<KT_BombTarget>(Copy(markerTemplate), "the bomb marker", "KT_BombTarget");
 }
 
 void PoolManager::RecycleBombTarget(KT_BombTarget* marker) {
   if (!marker || marker->destroyRequested()) return;
   marker->gameObject()->SetActive(false);
-  bombTargetPool.push_back(marker);
+  Shelve(bombTargetPool, marker);
 }
 
 bg::GameObject* PoolManager::GetEffect(const bg::PrefabRef& effectTemplate, const glm::vec3& position,
                                        const glm::quat& rotation) {
   if (!effectTemplate) return nullptr;
+  const bg::Prefab* prefab = effectTemplate.get();
   bg::GameObject* effect = nullptr;
-  // Templates are compared by address. There is one entry per template, so at most one list is
-  // asked, and an emptied list leaves effect null.
-  for (auto& [prefab, list] : effectPool)
-    if (prefab == effectTemplate.get()) effect = TakeLive(list);
+  // A template without a list and a list without a live entry both leave effect null.
+  if (auto* list = ListOf(effectPool, prefab)) effect = TakeLive(*list);
   if (!effect) {
     effect = Copy(effectTemplate);
     if (!effect) return nullptr;
-    // The effect remembers its template through the pool's own list, made here once per template.
-    bool known = false;
-    for (auto& entry : effectPool) known = known || entry.first == effectTemplate.get();
-    if (!known) effectPool.emplace_back(effectTemplate.get(), std::vector<bg::Ref<bg::GameObject>>{});
+    // Asked again after the copy, because waking it may have requested an effect of its own and
+    // added the list already.
+    if (!ListOf(effectPool, prefab)) effectPool.emplace_back(prefab, PoolList<bg::GameObject>{});
     // Recorded only for new copies; a reused effect already has its entry from when it was made.
-    m_EffectTemplate.emplace_back(effect, effectTemplate.get());
+    // Dead effects cannot be recycled, so their entries make room first.
+    std::erase_if(m_EffectTemplate, [](const auto& entry) { return !IsLive(entry.first); });
+    m_EffectTemplate.emplace_back(effect, prefab);
   }
   // A reused effect is moved while still inactive, so it wakes at the new place and not where it
   // last played.
@@ -226,22 +260,20 @@
   const bg::Prefab* from = nullptr;
   for (const auto& [object, prefab] : m_EffectTemplate)
     if (object == effect) from = prefab;
-  for (auto& [prefab, list] : effectPool)
-    if (prefab == from) {
-      for (const auto& held : list)
-        if (held == effect) return;
-      list.push_back(effect);
-      return;
-    }
+  if (auto* list = ListOf(effectPool, from)) {
+    Shelve(*list, effect);
+    return;
+  }
   bg::Destroy(effect);
 }
 
-// Counts list entries, so an object that died while pooled is included until TakeLive drops it.
+// Counts the objects that can still be handed out. An object that died while pooled is left out,
+// even while its entry is still in a list.
 int PoolManager::pooledCount() const {
-  size_t n = airStrikeTargetPool.size() + bombTargetPool.size();
-  for (const auto& [k, list] : bulletPool) n += list.size();
-  for (const auto& [k, list] : impactPool) n += list.size();
-  for (const auto& [k, list] : effectPool) n += list.size();
+  size_t n = CountLive(airStrikeTargetPool) + CountLive(bombTargetPool);
+  for (const auto& [k, list] : bulletPool) n += CountLive(list);
+  for (const auto& [k, list] : impactPool) n += CountLive(list);
+  for (const auto& [k, list] : effectPool) n += CountLive(list);
   return static_cast<int>(n);
 }
 
